The section tests show that a swap or removal changes the counts, but not that the right entry moves or stays. The two pointing areas in the test are identical, so removing the wrong one goes unnoticed. A swap of targets is tested only where it is refused, swapping and removing keyframes is untested, and no pointing group is ever added successfully. Please cover these operations on lists with several distinguishable entries, including the tracked total of two targets and the auto-init rank of a keyframe that moves. All existing checks must stay.

The checks around list changes mostly compare sizes. After `RemovePointingArea(0, 0)` the test asks whether `areas.size()` is 1 and whether the area list section has one child. Both questions have the same answer whichever area disappears, so a removal that takes the wrong position passes.

The setup makes this worse, because both `AddPointingArea(0, area)` calls pass the same `area` without any change between them. The two records are equal copies, and even a check on the remaining record's content could not tell them apart. The entries have to differ first. Setting `area.objectString` to "b" before the second call is enough, since `AddPointingArea` takes the record by const reference and the list stores a copy.

With that in place, the present and the new checks part ways on a simple example. Suppose a faulty removal drops position 1 when asked for position 0. The size is still 1 and the child count is still 1, so the present lines accept it. The new check reads `areas[0]->objectString` and expects "b", so it fails because the first area is the one left.

The section side needs the same care. The area list is a view: each child section holds a reference to its record, and removal drops the child and the record separately. If those two steps used different positions, the counts would still agree while the surviving child referred to a destroyed record. I therefore compare the address of the child's `record()` with `areas[0].get()`. The cast to `zecPointingDetectionAreaConfig` is safe because the list creates only that type.

Reading `areas[0]` and `childAt(0)` is only valid when the lists are not empty, and `childAt` does no range test. The two count checks in front of them therefore become `ASSERT_EQ` with the same expected values. That is stricter than `EXPECT_EQ`: a wrong count stops the test there rather than letting it index an empty vector.

Pointing groups have their own list, and the only call made with a group uses rank 1 and expects -1. A successful add at rank 0 is missing, so I add two groups with different `groupString` values, expect positions 0 and 1, remove position 0 and expect the second group to remain. I also check that the area count is still 1 afterwards, because a group removal routed to the area list would be an easy copy-and-paste mistake. Removing an area at position 1 when one is left belongs here too: the list ignores a position at or past its child count.

For targets, `SwapTargets(0, 1)` is expected to return false once the target count is 0. That says nothing about a swap that succeeds. I prefer a separate test to extending that one, because its steps set `nbMaxTargetToTrack` to 0 by hand to check the lower bound, and a second target would blur what that part is about.

The new target test uses two targets with 2 and 5 instances. Both values lie inside the range that `SetTargetInstances` accepts, and they differ, so the arithmetic identifies the target. The tracked total and `GetTotalInstances()` are both 7. After swapping 0 and 1 the instances read 5 and 2 and the total stays 7. Removing position 0 then takes away 5 and leaves 2, whereas subtracting the other target's instances would give 5. I compare pointers as well, since a swap exchanges positions and the target objects themselves should stay the same.

For keyframes I use names instead of pointers, because a whole list can then be compared in one line and a failure prints the order it found. A small fixture helper, `keyframeNames`, collects the names in list order. It uses `std::vector` and `std::wstring`, so I include `<string>` and `<vector>` directly. Comparing with `IsEqual` would be an alternative, but its failure message would say only true or false.

The keyframe test has three keyframes, "a", "b" and "c", and only the last one is an auto-init keyframe. Rank 0 therefore gives index 2. Swapping 0 and 2 gives the order c, b, a, and the same rank gives index 0. Removing index 0 leaves b and a, and no auto-init keyframe remains, so the count is 0 and rank 0 gives -1. This ties the rank queries to the current list order, which would catch a rank remembered from before the swap.

Out-of-range cases need some restraint. `RemoveKeyframe` is documented to return false for an index outside the list, so index 3 with three keyframes is a fair check, and the order must be unchanged after it. For targets, a swap with index 2 in a list of two is documented to return false and move nothing. `SwapKeyframes` has no such statement, so I test only its success and do not fix a behaviour that its declaration leaves unsaid.

Only the tests change, so the program behaves as before. The existing expectations keep their values, and the comment about the section's child list gains the point about which record the child views. The opening comment should also mention swaps and removals, since they become a subject of the tests. What still has to be checked by running the tests is that the swap functions really exchange the stored objects, which is probably so given how they are described.

@@ -1,6 +1,10 @@
 // The section classes: target lists and their instance counts, keyframe
-// queries, and the view sections on pointing-detection records.
+// queries, which entries swaps and removals leave where, and the view sections
+// on pointing-detection records.
 #include "Tracker/DOZ/Config/zeTrackerSections.h"
+
+#include <string>
+#include <vector>
 
 #include "Tracker/DOZ/Config/zeTargetModels.h"
 #include "zeTrackerConfigTest.h"
@@ -13,6 +17,13 @@
 // which the body creates on its own stack.
 class SectionTest : public TrackerConfigTest {
 protected:
+    // The names of the keyframes in list order.
+    static std::vector<std::wstring> keyframeNames(const zecKeyframeManagerConfig& keyframes) {
+        std::vector<std::wstring> names;
+        for (int32_t i = 0; i < keyframes.GetKeyframeCount(); ++i) names.push_back(keyframes.GetKeyframe(i)->Name);
+        return names;
+    }
+
     zecTrackingContext context;  // holds the binder table
 };
 
@@ -45,6 +56,32 @@
     EXPECT_FALSE(targets.SwapTargets(0, 1));
 }
 
+// The two targets have different instance counts, so the counts tell which target stands where and
+// whose instances a removal takes from the tracked total.
+TEST_F(SectionTest, SwappedAndRemovedTargetsTakeTheirInstancesAlong) {
+    zecMultiTargetConfig& targets = *context.GetMultiTargetConfig();
+    auto* first = new zecTargetConfig();
+    ASSERT_EQ(targets.AddTarget(first), 0);
+    auto* second = new zecTargetConfig();
+    ASSERT_EQ(targets.AddTarget(second), 1);
+    targets.SetTargetInstances(0, 2);
+    targets.SetTargetInstances(1, 5);
+    EXPECT_EQ(targets.nbMaxTargetToTrack, 7);
+    EXPECT_EQ(targets.GetTotalInstances(), 7);
+    EXPECT_TRUE(targets.SwapTargets(0, 1));
+    // Index 2 is past the list, so this call must leave the swapped order alone.
+    EXPECT_FALSE(targets.SwapTargets(0, 2));
+    EXPECT_EQ(targets.GetTarget(0), second);
+    EXPECT_EQ(targets.GetTarget(1), first);
+    EXPECT_EQ(targets.GetTargetInstances(0), 5);
+    EXPECT_EQ(targets.GetTargetInstances(1), 2);
+    EXPECT_EQ(targets.nbMaxTargetToTrack, 7);
+    targets.RemoveTarget(0);
+    ASSERT_EQ(targets.GetTargetCount(), 1);
+    EXPECT_EQ(targets.GetTarget(0), first);
+    EXPECT_EQ(targets.nbMaxTargetToTrack, 2);
+}
+
 // A rank counts only the keyframes with the flag in question. Auto-init keyframes sit at 0 and 3,
 // so rank 1 gives index 3, and rank 2 gives -1 or a null pointer. Keyframes 1 and 2 make up the
 // two others.
@@ -67,15 +104,54 @@
     // The first argument is a rank among the pointing keyframes and not a list index, so 0 reaches
     // keyframe 2. The result is the position of the new area in that keyframe.
     EXPECT_EQ(keyframes.AddPointingArea(0, area), 0);
+    area.objectString = "b";
     EXPECT_EQ(keyframes.AddPointingArea(0, area), 1);
     EXPECT_EQ(keyframes.GetKeyframe(2)->pointingDetection.areas.size(), 2u);
     keyframes.RemovePointingArea(0, 0);
-    EXPECT_EQ(keyframes.GetKeyframe(2)->pointingDetection.areas.size(), 1u);
+    const auto& areas = keyframes.GetKeyframe(2)->pointingDetection.areas;
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0]->objectString, "b");
     // The section's child list has to follow the records: two areas added and one removed leave
-    // one child.
-    EXPECT_EQ(keyframes.GetPointingDetectionConfig(0)->GetAreaList()->childCount(), 1);
+    // one child, and it is the view on the record that is left.
+    zecPointingDetectionAreaListConfig* areaList = keyframes.GetPointingDetectionConfig(0)->GetAreaList();
+    ASSERT_EQ(areaList->childCount(), 1);
+    EXPECT_EQ(&static_cast<zecPointingDetectionAreaConfig*>(areaList->childAt(0))->record(), areas[0].get());
+    // A position past the list is ignored.
+    keyframes.RemovePointingArea(0, 1);
+    EXPECT_EQ(areas.size(), 1u);
+    // Groups are a list of their own: they count from 0 again and leave the areas alone.
+    zesPointingDetectionGroup group;
+    group.groupString = "first";
+    EXPECT_EQ(keyframes.AddPointingGroup(0, group), 0);
+    group.groupString = "second";
+    EXPECT_EQ(keyframes.AddPointingGroup(0, group), 1);
+    keyframes.RemovePointingGroup(0, 0);
+    const auto& groups = keyframes.GetKeyframe(2)->pointingDetection.groups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->groupString, "second");
+    EXPECT_EQ(areas.size(), 1u);
     // There is a single pointing keyframe, so rank 1 does not exist and nothing is added.
     EXPECT_EQ(keyframes.AddPointingGroup(1, zesPointingDetectionGroup()), -1);
+}
+
+// Only the last keyframe is an auto-init one. Its rank stays 0 while its index follows the list.
+TEST_F(SectionTest, SwappedAndRemovedKeyframesChangeTheRanks) {
+    zecKeyframeManagerConfig keyframes;
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        auto* keyframe = new zecKeyframeConfig();
+        keyframe->GetDefinition().Name = name;
+        keyframe->GetDefinition().detectorParams.IsAutoInitKeyframe = keyframes.GetKeyframeCount() == 2;
+        ASSERT_TRUE(keyframes.addChild(keyframe));
+    }
+    EXPECT_EQ(keyframes.GetAutoInitKeyframeIndex(0), 2);
+    EXPECT_TRUE(keyframes.SwapKeyframes(0, 2));
+    EXPECT_FALSE(keyframes.RemoveKeyframe(3));
+    EXPECT_EQ(keyframeNames(keyframes), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    EXPECT_EQ(keyframes.GetAutoInitKeyframeIndex(0), 0);
+    EXPECT_TRUE(keyframes.RemoveKeyframe(0));
+    EXPECT_EQ(keyframeNames(keyframes), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(keyframes.GetAutoInitKeyframeCount(), 0);
+    EXPECT_EQ(keyframes.GetAutoInitKeyframeIndex(0), -1);
 }
 
 // The definition is completed step by step, which fixes the order of the checks: the image first,
